Each column of the enrolments list and of the history list on the CCMS Enrolments tab is described in several places that only column numbers hold together. These are a numbered enum, the header texts, the header alignment, and the code that writes and aligns the cells. Adding or moving a column means changing them all in step, and a slip puts values under the wrong header without any error. We want each column described once, in one place. Both lists must keep showing the same headers, texts and alignments as today.

The two lists on this tab are built in the same way, and both spread the definition of a column over several places. `TEnrolColumn` and `THistoryColumn` give the columns numbers. The constructor passes the header texts to `NewReportList` in what has to be the same order, and it aligns some headers by number. `LoadEnrolments` and `ShowEnrolmentHistory` then write each cell by number and align some cells by number again.

Nothing checks that these places agree. The comments say so themselves: the enum must stay in the order of the header texts, and the two alignment loops in the constructor must be changed together with those in `ShowEnrolmentHistory`. If someone puts a new header between "Status" and "End Date" and forgets the enum, end dates still go to column 7, which is then headed by the new text. The program compiles, and the list is simply wrong.

The cause is that the column number is the only link between a header and its content. I therefore want the header text, the alignment and the rule for the cell text to stand together in one table entry, and the number to be nothing more than the entry's position in the table. Once that holds, both enums can go, because no code needs to name a column any more.

A smaller step would be to keep the enums and add a check that the number of headers matches the number of enum values. That catches a forgotten entry, but it misses two entries in swapped order, which is the more treacherous mistake. It also leaves the alignments duplicated. A table with a function per column removes both problems, so I prefer it although it rewrites more code.

Each entry becomes a `TListColumn` for its record type. It holds the header, a plain function pointer that turns a record into a `QString`, and an alignment. Lambdas without captures convert to such a pointer, so the tables are constant arrays next to the other constants and helpers. The class itself needs no new member, which matters because its header is shared with the customer page and the tests.

Some cell texts need more than the record. The child's name comes from the family's children, several columns use the lookup lists, and "Funding" calls `CareLabel`, which is a protected member of the base class. I gather these in one small struct, `TCellNames`, that is handed to each column function. `CareLabel` goes in as a `std::function` that wraps a lambda capturing `this`, since a free function could not call it directly.

The lookup lists go into `TCellNames` as pointers, not references. Today `ShowEnrolmentHistory` dereferences `*statuses_` and `*parentChildStatuses_` only while a history record is being shown, so an empty history does not touch them there. With pointers the dereference still happens inside the column function, at the same moment as now.

One detail needs care, namely the cells that are left empty on purpose. For a `CCBType` of 0, and for a deemed exit that is not to be shown, the present code does not write the cell but still calls `texts.Add` with an empty `QString`, so that the cell is measured. In the new scheme a column function returns a null `QString` for this, and the row builder takes the same `texts.Add` path. If `Utf8Text` should also give a null string for an empty text, that cell is merely left unset and still reads as empty.

Alignment has a similar subtlety. Most columns have no alignment set today, and explicitly writing a left alignment would be a new setting on each item. I let `Qt::AlignLeft` stand for "leave it alone" and call `setTextAlignment` only for other values. Headers get the bare flag and cells get it combined with `Qt::AlignVCenter`, which is exactly the present difference between the two.

Two examples show that the outcome stays the same. Take an enrolment with `CCBType` 0 and `CCRMethodID` 0. Now, column 4 is left blank and column 10 shows "(not yet known)". With the table, the "CCB Type" entry is the fifth, so its number is 4, and it returns a null string that leaves the cell blank. The "CCR Method" entry is the eleventh, so its number is 10, and it returns the same "(not yet known)".

For the history, take a record with `MaxHrs` 37.5, `CCBPct` 85, `CCBStatus` 0, and `HasDeemedExit` true with `DeemedExit` 0. The present lines show "37.5" centred, "85.00%" on the right, "n/a" for the CCB status and an empty deemed exit. The new entries use the same format calls and the same conditions, so they give the same four results, and the empty cell still gets its right alignment.

The header texts raise a technical point. `NewReportList` is called with a braced list, and I do not want to rely on it accepting any other kind of argument. An index sequence lets me expand the table's header texts into a braced list of the same form. It costs one small extra template, `NewHeadedList`, but the call keeps its shape. `NewColumnList` wraps it, calls `KeepMeasuredSizes` and aligns the headers, so the constructor needs one statement per list.

The row loop is shared as well, in `MakeRows`. Only the enrolment rows carry their index under `Qt::UserRole`, so `LoadEnrolments` sets that afterwards and the history rows stay without it. The rows are still complete before `AddTopLevelRows` lists them. The loading of records and the suspension of updates stay where they are, so a failing query leaves the list in the same state as before.

A test should pin down the observable result, not the tables. It should compare the header texts of both lists in order, and check that "End Date" is right-aligned in both its header and its cells. It should load one enrolment with zero ids and one with known ids and compare the whole row. For the history it should cover `CCBStatus` 0, `CCBUpdated` 0, and a deemed exit with and without the flag. Since `tests/families/enrolments_tab_test.cpp` already calls `LoadEnrolments` through the frame, such checks have a natural home there, and they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * row carries its index into that list. Selecting a row loads its history through a signal that is
  * detached while the rows are rebuilt. The commands take the selected record or dialog values,
  * build a request for the gateway and report the outcome in a message box. Handlers started by
- * signals run inside Guarded.
+ * signals run inside Guarded. Each list has a table that describes its columns once, with header
+ * text, cell text and alignment.
  */
 #include "families/ui/enrolments_tab.h"
 
@@ -17,6 +18,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -70,33 +73,24 @@
 constexpr int32_t kCancelledStatus = 5;
 constexpr int32_t kAMEPOtherType = 3;
 
-// Column numbers of the upper list. They must stay in the order of the header texts given to
-// NewReportList, because cells are written by number.
-enum TEnrolColumn {
-  ecStartDate,
-  ecFunding,
-  ecChild,
-  ecEnrolID,
-  ecCCBType,
-  ecEnrolType,
-  ecStatus,
-  ecEndDate,
-  ecAdvance,
-  ecAmount,
-  ecCCRMethod,
+// Where the cell texts look up names. Each fill sets the members that its own columns read.
+struct TCellNames {
+  const TShortStringList* children = nullptr;
+  const TIDNameList* statuses = nullptr;
+  const TIDNameList* ccbTypes = nullptr;
+  const TIDNameList* ccrMethods = nullptr;
+  const TIDNameList* parentChildStatuses = nullptr;
+  std::function<std::string(int32_t, int32_t)> careLabel;  // by location and care type
 };
 
-// Column numbers of the history list, tied to its header texts in the same way.
-enum THistoryColumn {
-  hcUpdated,
-  hcAction,
-  hcStatus,
-  hcCCBStatus,
-  hcMaxHrs,
-  hcCCBPct,
-  hcAbs,
-  hcDeemedExit,
-  hcCCBUpdated,
+// One column of a list that shows TRecord. Its position in the table is its column number.
+template <typename TRecord>
+struct TListColumn {
+  const char* header;
+  // A null text leaves the cell unset.
+  QString (*text)(const TRecord& record, const TCellNames& names);
+  // AlignLeft means that no alignment is set, on the header or on the cells.
+  Qt::AlignmentFlag align = Qt::AlignLeft;
 };
 
 // Types 0 to 4 have a name. A value such as -1 or 5 falls outside the table and gives
@@ -127,6 +121,86 @@
   }
 }
 
+// The columns of the upper list, from left to right.
+const TListColumn<TEnrolment> kEnrolmentColumns[] = {
+    {"Start Date", [](const auto& e, const auto&) { return Utf8Text(DayNoToText(e.StartDate)); }},
+    {"Funding",
+     [](const auto& e, const auto& names) {
+       return Utf8Text(names.careLabel(e.LocationID, e.CareType));
+     }},
+    {"Child",
+     [](const auto& e, const auto& names) {
+       return Utf8Text(names.children->StringOfData(e.ChildID));
+     }},
+    {"Enrol ID", [](const auto& e, const auto&) { return Utf8Text(e.FaCSIAEnrolmentID); }},
+    // Type 0 leaves the cell blank and is not looked up, since the lookup would show its
+    // unspecified name.
+    {"CCB Type",
+     [](const auto& e, const auto& names) {
+       return e.CCBType == 0 ? QString()
+                             : Utf8Text(LookupNameOrUnspecified(*names.ccbTypes, e.CCBType));
+     }},
+    {"Enrol Type", [](const auto& e, const auto&) { return Utf8Text(EnrolTypeName(e.EnrolType)); }},
+    {"Status",
+     [](const auto& e, const auto& names) {
+       return Utf8Text(LookupNameOrUnspecified(*names.statuses, e.Status));
+     }},
+    {"End Date", [](const auto& e, const auto&) { return Utf8Text(DayNoToText(e.EndDate)); },
+     Qt::AlignRight},
+    {"Advance",
+     [](const auto& e, const auto&) { return Utf8Text(BooleanText(e.AdvanceRequested)); }},
+    {"Amount",
+     [](const auto& e, const auto&) {
+       return Utf8Text(CurrToStrF(e.AdvanceAmount, TFloatFormat::ffCurrency, 2));
+     }},
+    // 0 means that no method is recorded yet, which is kept apart from an id that the lookup does
+    // not know.
+    {"CCR Method",
+     [](const auto& e, const auto& names) {
+       return e.CCRMethodID == 0
+                  ? QStringLiteral("(not yet known)")
+                  : Utf8Text(LookupNameOrUnspecified(*names.ccrMethods, e.CCRMethodID));
+     }},
+};
+
+// The columns of the history list, from left to right.
+const TListColumn<TEnrolmentHistory> kHistoryColumns[] = {
+    {"Updated", [](const auto& h, const auto&) { return Utf8Text(LongTimeToText(h.Updated)); }},
+    {"Action", [](const auto& h, const auto&) { return Utf8Text(ActionName(h.Action)); }},
+    {"Status",
+     [](const auto& h, const auto& names) {
+       return Utf8Text(LookupNameOrUnspecified(*names.statuses, h.Status));
+     }},
+    // Status 0 shows as "n/a" without a lookup.
+    {"CCB Status",
+     [](const auto& h, const auto& names) {
+       return h.CCBStatus == 0
+                  ? QStringLiteral("n/a")
+                  : Utf8Text(LookupNameOrUnspecified(*names.parentChildStatuses, h.CCBStatus));
+     }},
+    // Up to two decimals, with trailing zeros dropped: 37.5 shows as "37.5" and 40 as "40".
+    {"Max Hrs", [](const auto& h, const auto&) { return Utf8Text(FormatFloat("0.##", h.MaxHrs)); },
+     Qt::AlignHCenter},
+    // Two decimals in each case, so 85 shows as "85.00%".
+    {"CCB Pct",
+     [](const auto& h, const auto&) {
+       return Utf8Text(FloatToStrF(h.CCBPct, TFloatFormat::ffFixed, 5, 2) + "%");
+     },
+     Qt::AlignRight},
+    {"Abs", [](const auto& h, const auto&) { return QString::number(h.Abs); }, Qt::AlignHCenter},
+    // Both the flag and a day other than 0 are needed for a date to be shown.
+    {"Deemed Exit",
+     [](const auto& h, const auto&) {
+       return h.HasDeemedExit && h.DeemedExit != 0 ? Utf8Text(DayNoToText(h.DeemedExit))
+                                                   : QString();
+     },
+     Qt::AlignRight},
+    {"CCB Updated",
+     [](const auto& h, const auto&) {
+       return h.CCBUpdated == 0 ? QStringLiteral("n/a") : Utf8Text(LongTimeToText(h.CCBUpdated));
+     }},
+};
+
 // The day number of a criteria box, 0 when blank.
 int32_t DayOfBox(const QLineEdit* edit) {
   // The text is trimmed first, so a box holding just spaces counts as blank. Any other text that
@@ -139,6 +213,51 @@
 int32_t LongTimeOfBox(const QLineEdit* edit) {
   const std::string text = edit->text().trimmed().toStdString();
   return text.empty() ? 0 : DateTimeToLongTime(StrToDateTime(text));
+}
+
+// Expands the header texts of the table into the braced list that NewReportList takes.
+template <typename TRecord, size_t N, size_t... I>
+QTreeWidget* NewHeadedList(QWidget* parent, const char* name,
+                           const TListColumn<TRecord> (&columns)[N], std::index_sequence<I...>) {
+  return NewReportList(parent, name, {columns[I].header...});
+}
+
+// An empty list with the headers of the table, aligned like the cells that MakeRows fills.
+template <typename TRecord, size_t N>
+QTreeWidget* NewColumnList(QWidget* parent, const char* name,
+                           const TListColumn<TRecord> (&columns)[N]) {
+  QTreeWidget* list = NewHeadedList(parent, name, columns, std::make_index_sequence<N>());
+  KeepMeasuredSizes(*list);
+  for (int c = 0; c < static_cast<int>(N); ++c) {
+    if (columns[c].align != Qt::AlignLeft) {
+      list->headerItem()->setTextAlignment(c, columns[c].align);
+    }
+  }
+  return list;
+}
+
+// One row for each record, in the order of the records. Each cell's text is also noted for
+// AutoSizeTextColumns, so the widths come from the same strings as the rows.
+template <typename TRecords, typename TRecord, size_t N>
+TTreeRows MakeRows(const TRecords& records, const TListColumn<TRecord> (&columns)[N],
+                   const TCellNames& names, TColumnTexts& texts) {
+  TTreeRows rows;
+  rows.reserve(static_cast<size_t>(records.Count()));
+  for (int i = 0; i < records.Count(); ++i) {
+    QTreeWidgetItem* row = rows.emplace_back(std::make_unique<QTreeWidgetItem>()).get();
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+      const QString text = columns[c].text(*records[i], names);
+      if (text.isNull()) {
+        texts.Add(i, c, QString());  // the empty cell is measured as it is
+      } else {
+        SetNotedText(*row, i, c, text, texts);
+      }
+      if (columns[c].align != Qt::AlignLeft) {
+        row->setTextAlignment(c, columns[c].align | Qt::AlignVCenter);
+      }
+    }
+  }
+  return rows;
 }
 
 QAction* AddMenuItem(QMenu* menu, const char* name, const char* caption) {
@@ -158,28 +277,12 @@
       historyWidths_(std::make_unique<TTextWidths>()) {
   auto* layout = new QVBoxLayout(sheet);
   auto* splitter = new QSplitter(Qt::Vertical, sheet);
-  lvwEnrolments =
-      NewReportList(splitter, "lvwEnrolments",
-                    {"Start Date", "Funding", "Child", "Enrol ID", "CCB Type", "Enrol Type",
-                     "Status", "End Date", "Advance", "Amount", "CCR Method"});
-  KeepMeasuredSizes(*lvwEnrolments);
-  // The header is aligned like the cells that LoadEnrolments right-aligns in this column.
-  lvwEnrolments->headerItem()->setTextAlignment(ecEndDate, Qt::AlignRight);
+  lvwEnrolments = NewColumnList(splitter, "lvwEnrolments", kEnrolmentColumns);
   auto* lower = new QWidget(splitter);
   auto* lowerLayout = new QVBoxLayout(lower);
   lowerLayout->setContentsMargins(0, 0, 0, 0);
   lowerLayout->addWidget(new QLabel(QStringLiteral("Enrolment History (selected enrolment)")));
-  lvwEnrolHistory = NewReportList(lower, "lvwEnrolHistory",
-                                  {"Updated", "Action", "Status", "CCB Status", "Max Hrs",
-                                   "CCB Pct", "Abs", "Deemed Exit", "CCB Updated"});
-  KeepMeasuredSizes(*lvwEnrolHistory);
-  // These two loops match the cell alignments set in ShowEnrolmentHistory; change them together.
-  for (int c : {int{hcMaxHrs}, int{hcAbs}}) {
-    lvwEnrolHistory->headerItem()->setTextAlignment(c, Qt::AlignHCenter);
-  }
-  for (int c : {int{hcCCBPct}, int{hcDeemedExit}}) {
-    lvwEnrolHistory->headerItem()->setTextAlignment(c, Qt::AlignRight);
-  }
+  lvwEnrolHistory = NewColumnList(lower, "lvwEnrolHistory", kHistoryColumns);
   lowerLayout->addWidget(lvwEnrolHistory);
   layout->addWidget(splitter);
 
@@ -297,41 +400,20 @@
       Enrolments.LoadFromSQL(gateway_, Format(kSqlEnrolments, childIDs.GetCommaText()));
       // Filled before they are listed: a listed row tells the list of each
       // change.
-      TTreeRows rows;
-      rows.reserve(static_cast<size_t>(Enrolments.Count()));
-      for (int i = 0; i < Enrolments.Count(); ++i) {
-        const TEnrolment& e = *Enrolments[i];
-        QTreeWidgetItem* row = rows.emplace_back(std::make_unique<QTreeWidgetItem>()).get();
-        // Writes a cell and notes its text for AutoSizeTextColumns, so the widths come from the
-        // same strings as the rows.
-        const auto put = [row, i, &texts](int column, const QString& text) {
-          SetNotedText(*row, i, column, text, texts);
-        };
-        // The index leads from a row back to its record in SelectedEnrolment. Sorting or removing
-        // records without the rows would make a row act on the wrong enrolment.
-        row->setData(0, Qt::UserRole, i);
-        put(ecStartDate, Utf8Text(DayNoToText(e.StartDate)));
-        put(ecFunding, Utf8Text(CareLabel(e.LocationID, e.CareType)));
-        put(ecChild, Utf8Text(children->StringOfData(e.ChildID)));
-        put(ecEnrolID, Utf8Text(e.FaCSIAEnrolmentID));
-        // Type 0 leaves the cell blank and is not looked up, since the lookup would show its
-        // unspecified name.
-        if (e.CCBType != 0) {
-          put(ecCCBType, Utf8Text(LookupNameOrUnspecified(*ccbTypes_, e.CCBType)));
-        } else {
-          texts.Add(i, ecCCBType, QString());  // the empty cell is measured as it is
-        }
-        put(ecEnrolType, Utf8Text(EnrolTypeName(e.EnrolType)));
-        put(ecStatus, Utf8Text(LookupNameOrUnspecified(*statuses_, e.Status)));
-        put(ecEndDate, Utf8Text(DayNoToText(e.EndDate)));
-        row->setTextAlignment(ecEndDate, Qt::AlignRight | Qt::AlignVCenter);
-        put(ecAdvance, Utf8Text(BooleanText(e.AdvanceRequested)));
-        put(ecAmount, Utf8Text(CurrToStrF(e.AdvanceAmount, TFloatFormat::ffCurrency, 2)));
-        // 0 means that no method is recorded yet, which is kept apart from an id that the lookup
-        // does not know.
-        put(ecCCRMethod, e.CCRMethodID == 0
-                             ? QStringLiteral("(not yet known)")
-                             : Utf8Text(LookupNameOrUnspecified(*ccrMethods_, e.CCRMethodID)));
+      TCellNames names;
+      names.children = children.get();
+      names.statuses = statuses_.get();
+      names.ccbTypes = ccbTypes_.get();
+      names.ccrMethods = ccrMethods_.get();
+      names.careLabel = [this](int32_t locationID, int32_t careType) {
+        return CareLabel(locationID, careType);
+      };
+      TTreeRows rows = MakeRows(Enrolments, kEnrolmentColumns, names, texts);
+      // The index leads from a row back to its record in SelectedEnrolment. Sorting or removing
+      // records without the rows would make a row act on the wrong enrolment.
+      int index = 0;
+      for (const auto& row : rows) {
+        row->setData(0, Qt::UserRole, index++);
       }
       AddTopLevelRows(lvwEnrolments, std::move(rows));
     }
@@ -383,42 +465,10 @@
   {
     const TUpdatesSuspended updates(*lvwEnrolHistory);
     lvwEnrolHistory->clear();
-    TTreeRows rows;
-    rows.reserve(static_cast<size_t>(history.Count()));
-    for (int i = 0; i < history.Count(); ++i) {
-      const TEnrolmentHistory& h = *history[i];
-      QTreeWidgetItem* row = rows.emplace_back(std::make_unique<QTreeWidgetItem>()).get();
-      const auto put = [row, i, &texts](int column, const QString& text) {
-        SetNotedText(*row, i, column, text, texts);
-      };
-      put(hcUpdated, Utf8Text(LongTimeToText(h.Updated)));
-      put(hcAction, Utf8Text(ActionName(h.Action)));
-      put(hcStatus, Utf8Text(LookupNameOrUnspecified(*statuses_, h.Status)));
-      // Status 0 shows as "n/a" without a lookup.
-      put(hcCCBStatus, h.CCBStatus == 0
-                           ? QStringLiteral("n/a")
-                           : Utf8Text(LookupNameOrUnspecified(*parentChildStatuses_, h.CCBStatus)));
-      // Up to two decimals, with trailing zeros dropped: 37.5 shows as "37.5" and 40 as "40".
-      put(hcMaxHrs, Utf8Text(FormatFloat("0.##", h.MaxHrs)));
-      // Two decimals in each case, so 85 shows as "85.00%".
-      put(hcCCBPct, Utf8Text(FloatToStrF(h.CCBPct, TFloatFormat::ffFixed, 5, 2) + "%"));
-      put(hcAbs, QString::number(h.Abs));
-      // Both the flag and a day other than 0 are needed for a date to be shown.
-      if (h.HasDeemedExit && h.DeemedExit != 0) {
-        put(hcDeemedExit, Utf8Text(DayNoToText(h.DeemedExit)));
-      } else {
-        texts.Add(i, hcDeemedExit, QString());  // the empty cell is measured as it is
-      }
-      put(hcCCBUpdated,
-          h.CCBUpdated == 0 ? QStringLiteral("n/a") : Utf8Text(LongTimeToText(h.CCBUpdated)));
-      for (int c : {int{hcMaxHrs}, int{hcAbs}}) {
-        row->setTextAlignment(c, Qt::AlignHCenter | Qt::AlignVCenter);
-      }
-      for (int c : {int{hcCCBPct}, int{hcDeemedExit}}) {
-        row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-      }
-    }
-    AddTopLevelRows(lvwEnrolHistory, std::move(rows));
+    TCellNames names;
+    names.statuses = statuses_.get();
+    names.parentChildStatuses = parentChildStatuses_.get();
+    AddTopLevelRows(lvwEnrolHistory, MakeRows(history, kHistoryColumns, names, texts));
   }
   AutoSizeTextColumns(lvwEnrolHistory, texts, *historyWidths_);
 }
